`search.lst` may name more than one index, and the reader expects one answer drawn from all of them. The search engine tests read such a list, but they do not run a successful search over two indexes it names. A regression that searched just one of them could therefore pass unnoticed.

Please cover a list that names two sound indexes. Hits should come from both, each with its own title and path. Exclusion and the rule that every word must match should hold across the pair, and an index taken off the list should no longer be searched.

The engine is meant to work over the indexes that a `search.lst` names, in the plural, and the search request describes its list file in the same way. The end of `indexLists` only looks at what the reading returns: an error text and a list of folders. That says nothing about what a search does with the folders afterwards. `resultsCarryTitleAndIndexedPath` does run a search, but against `installPath_`, which is one installed index. So the step from two folders in a list to one combined answer needs a test of its own.

The likely regression here is a quiet one. If a job opened just the first folder of the list, it would return fewer documents and report no failure. The reader would take the short answer for the whole one. A check on the folders that were read cannot notice this, so the test has to search and compare the documents found.

I want the new slot to use small indexes made for the purpose instead of splitting the corpus. One index holds `lago.htm` with the text "água doce", the other holds `mar.htm` with "água turva". The two records share one word and differ in the other, so each expected result can be worked out by reading the two records. They also carry different content folders, `tomo98a` and `tomo98b`, which makes a mixed-up path visible. `installIndex` gives each part its own `indice` folder, and the outer `search.lst` then names `rios/indice` and `mares/indice`.

File names alone are not enough for this case, because a result could have the right name and still carry details read from the wrong place. The loop in `resultsCarryTitleAndIndexedPath` already builds exactly the strings I need, with the title and the path joined by a bar and then sorted. Copying it into a second slot would leave two versions to maintain, so I move it into a helper in the anonymous namespace, `titlesAndPaths`, and both slots call it. The helper takes a `ResultList&` because `GetNthDoc` changes the current document. That side effect does no harm in the existing slot, since the next statement there selects document 0 explicitly.

For the request "paulista" on the corpus, the present loop yields "Santos|C:\lex\tomo98c\santos.htm" and "São Paulo|C:\lex\tomo98b\sao-paulo.htm". The helper yields the same two strings in the same order, so that check stays as strict as it is. For the request "água" on the new pair of indexes, the expected strings are "Lago|C:\lex\tomo98a\lago.htm" and "Mar|C:\lex\tomo98b\mar.htm". A job that searched only the first folder would return just the first of these, and the comparison would fail.

The operators deserve a check because they could go wrong if each index were queried alone and the answers were joined carelessly. "turva" exists in one index only and must give `mar.htm`. "água NÃO turva" must give `lago.htm`, so the exclusion has to leave the hit from the other index alone. "doce turva" must give no result: each word exists somewhere in the pair, but no single document holds both. These requests go through `found`, which probably also verifies that the job reports no failure, so an empty answer would not hide an error.

The last step rewrites `search.lst` so that it names `rios/indice` alone, while the `mares` folder stays on disk. "água" must then give only `lago.htm`. This shows that the list decides what is searched, not the folders that happen to lie beside it. It also shows that a later run reads the list as it is now.

I leave two things out on purpose. I do not test prefix requests over the pair, because how a prefix expands over several indexes still has to be checked before a test can state it. I also do not assert the order in which the hits arrive: both helpers compare sorted lists, and ranking across indexes is a separate question. The slot needs no new include, since `writeBytes`, `installIndex` and the temporary directory are already in use here.

@@ -31,6 +31,18 @@
 // Hidden entries are included so dot-named staging leftovers are seen.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// "title|path" of every result, sorted. Changes which document is the current one.
+QStringList titlesAndPaths(ResultList& results) {
+    QStringList documents;
+    for (int i = 0; i < results.Count(); ++i) {
+        results.GetNthDoc(i);
+        documents << results.DocDetailItem(u"_shortname"_s) + u'|' +
+                         results.DocDetailItem(u"_filename"_s);
+    }
+    documents.sort();
+    return documents;
 }
 
 }  // namespace
@@ -77,6 +89,7 @@
     void buildingAnIndex();
     void installingAnIndex();
     void indexLists();
+    void severalIndexesAnswerAsOne();
 };
 
 // Every slot that uses installPath_ relies on this index being built first.
@@ -222,15 +235,8 @@
 // C:\lex\tomo98b\sao-paulo.htm.
 void TestSearchEngine::resultsCarryTitleAndIndexedPath() {
     const auto results = run(u"paulista"_s, installPath_)->Results();
-    QStringList documents;
-    for (int i = 0; i < results->Count(); ++i) {
-        results->GetNthDoc(i);
-        documents << results->DocDetailItem(u"_shortname"_s) + u'|' +
-                         results->DocDetailItem(u"_filename"_s);
-    }
-    documents.sort();
-    QCOMPARE(documents, (QStringList{"Santos|C:\\lex\\tomo98c\\santos.htm",
-                                     "São Paulo|C:\\lex\\tomo98b\\sao-paulo.htm"}));
+    QCOMPARE(titlesAndPaths(*results), (QStringList{"Santos|C:\\lex\\tomo98c\\santos.htm",
+                                                    "São Paulo|C:\\lex\\tomo98b\\sao-paulo.htm"}));
     results->GetNthDoc(0);
     // No size is kept per document, so _size reads empty.
     QCOMPARE(results->DocDetailItem(u"_size"_s), QString());
@@ -519,5 +525,30 @@
     QVERIFY(reading.folders.isEmpty());
 }
 
+// A search.lst may name several indexes; a request is answered from all of them as from one.
+void TestSearchEngine::severalIndexesAnswerAsOne() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"rios"_s));
+    QVERIFY(QDir(dir.path()).mkpath(u"mares"_s));
+    installIndex(dir.filePath(u"rios"_s),
+                 {{u"lago.htm"_s, u"Lago"_s, u"<p>água doce</p>"_s, u"tomo98a"_s}});
+    installIndex(dir.filePath(u"mares"_s),
+                 {{u"mar.htm"_s, u"Mar"_s, u"<p>água turva</p>"_s, u"tomo98b"_s}});
+    const QString install = dir.path() + u'/';
+    QVERIFY(writeBytes(install + u"search.lst"_s, "rios/indice\nmares/indice\n"));
+    QCOMPARE(found(u"água"_s, install), (QStringList{u"lago.htm"_s, u"mar.htm"_s}));
+    // Each result keeps the title and the path that its own index holds.
+    QCOMPARE(titlesAndPaths(*run(u"água"_s, install)->Results()),
+             (QStringList{"Lago|C:\\lex\\tomo98a\\lago.htm", "Mar|C:\\lex\\tomo98b\\mar.htm"}));
+    // A word that only one index holds is found there, and excludes nothing from the other.
+    QCOMPARE(found(u"turva"_s, install), QStringList{u"mar.htm"_s});
+    QCOMPARE(found(u"água NÃO turva"_s, install), QStringList{u"lago.htm"_s});
+    // Every word must be in the same document; one word in each index is no hit.
+    QCOMPARE(found(u"doce turva"_s, install), QStringList{});
+    // An index that the list no longer names is not searched, though its folder is still there.
+    QVERIFY(writeBytes(install + u"search.lst"_s, "rios/indice\n"));
+    QCOMPARE(found(u"água"_s, install), QStringList{u"lago.htm"_s});
+}
+
 QTEST_GUILESS_MAIN(TestSearchEngine)
 #include "test_search_engine.moc"
